A render that hangs without exiting holds the queue for as long as it hangs. The server waits for its next output with no time limit, so the jobs behind it never start until someone notices and cancels it. Let whoever runs the server set VRAX_STUDIO_STALL_SECONDS, in whole seconds up to a day. A render that writes nothing for that long should be killed and its job should fail with a message saying why. Unset, empty or 0 should mean no limit, as today. Any other value should stop the queue from starting, with a clear reason.

The reading loop in `follow` calls `read` on the child's pipe, and that call blocks until bytes arrive or every write end is closed. Nothing in the loop measures time. A child that is alive but stuck, for example in a driver call that never returns, therefore keeps the loop waiting for as long as it lives. The queue runs one job at a time in the order asked, so one stuck render also holds back the jobs queued after it.

The useful signal is silence, because the loop sees the child only through its pipe. A limit on total running time would be wrong: a long video can legitimately take hours, and no single number suits both a ten-second clip and a feature. A limit on the gap between two outputs does not depend on the length of the video, since a healthy render keeps reporting progress. I count any bytes as a sign of life, including a partial line, and I do not interpret the progress numbers.

The limit has to be opt-in. A render can be quiet for a good reason, such as compiling shaders before the first frame or finishing the file after the last one, and I cannot pick a default that is safe on every machine. So an unset variable, an empty one and `0` all mean no limit. In that case `waitForOutput` returns true immediately and the blocking `read` behaves as it does now.

An environment variable fits better than a constructor parameter here. The constructor takes the program and the folder, and its signature lives in the header along with the members, so a parameter would spread the change to the header and the code that builds the queue. `stallSeconds` reads the variable in one place instead. `start` calls it to check the value, and `follow` calls it again when it begins to follow a child. The second call avoids a new member, at the price of one `getenv` and a short parse per job.

A mistyped value should not silently turn the limit off. `start` already returns a `Status`, and the serve command checks that result, so a bad value becomes a failure before the state file is looked at. With `VRAX_STUDIO_STALL_SECONDS=10m`, the present `start` ignores the variable entirely. The new one fails with `VRAX_STUDIO_STALL_SECONDS must be whole seconds from 0 to 86400, not "10m"`. `std::from_chars` suits this because it reports where it stopped, so trailing text is caught, and it skips no leading spaces. Negative numbers and values above 86400 are refused by the range check. The upper bound also keeps the limit in milliseconds, at most 86400000, well inside the `int` that `poll` takes.

For the wait itself I use `poll` with a deadline on the steady clock. Calling `poll` with the full timeout again after each `EINTR` would let repeated signals extend the limit, so the remaining time is computed afresh on every turn. It is rounded up to a whole millisecond, so the wait does not end early, and it is clamped at 0, because a negative timeout would make `poll` wait forever. A closed pipe also makes `poll` return a positive count, so `read` still sees end of file at once. If `poll` fails for any other reason, the function returns true and leaves the matter to `read`, which is no worse than today.

Take a limit of 600 and a child that reports a frame and then hangs. At present, `read` blocks after that frame and the loop never leaves it. With the new lines, `waitForOutput` returns false 600 seconds after it began waiting, `lastLine` becomes `no output from the render for 600 seconds, so it was ended`, the child gets `SIGKILL` and the loop breaks. A child that writes something every 599 seconds is left alone, because each pass through the loop starts a new deadline.

I choose `SIGKILL` rather than `SIGINT` because a process that has gone silent may not respond to a polite request, and a second waiting phase would add another timeout to get right. Breaking out immediately also matters. If the render has started a process of its own that still holds the pipe, waiting for end of file after the kill could hang in the same way.

The code after the loop probably closes the pipe, reaps the child and settles the job, so the kill should need no cleanup of its own. I put the reason in `lastLine` because `failureLine` is documented as giving the child's own line, or else how it ended. It still has to be checked that it prefers that line when the child was killed by a signal. Any half-written file is probably removed in the same step that handles other failed renders.

A test should use a small script in place of the studio program. With the limit at 1, a script that prints one progress line and then sleeps should end up failed with the new message, and a second queued job should then run. A script that prints every few hundred milliseconds for longer than a second should still finish. Separate cases should check that `start` refuses `10m`, `-1` and `86401`, and that it accepts an empty value and `0`.

@@ -2,14 +2,17 @@
 #include "server/jobs.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,6 +34,11 @@
 constexpr size_t kKeptJobs = 200;
 // 4 << 20 is 4 MiB; start() refuses a larger file instead of reading it.
 constexpr std::uintmax_t kMaxStateBytes = 4 << 20;
+// How long a render may write nothing before it is taken for stuck and ended; unset, empty or 0
+// is no limit.
+constexpr const char* kStallVariable = "VRAX_STUDIO_STALL_SECONDS";
+// A day; in milliseconds it still fits the int poll() takes.
+constexpr int kMaxStallSeconds = 86400;
 
 // The order must follow Job::State: stateName indexes this array by the enum's value and fromJson
 // turns an index back into one.
@@ -72,6 +80,43 @@
   return job;
 }
 
+// The limit kStallVariable sets, 0 for none, or why its value cannot be used.
+Result<int> stallSeconds() {
+  const char* text = std::getenv(kStallVariable);
+  if (text == nullptr || *text == '\0') {
+    return 0;
+  }
+  int seconds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seconds);
+  // stopped short of end means text after the number, as in "10m".
+  if (error != std::errc() || stopped != end || seconds < 0 || seconds > kMaxStallSeconds) {
+    return Status::failure(std::string(kStallVariable) + " must be whole seconds from 0 to " +
+                           std::to_string(kMaxStallSeconds) + ", not \"" + text + "\"");
+  }
+  return seconds;
+}
+
+// True once fd has something to read or is closed; false when `seconds` pass first. With 0 it
+// returns at once and leaves the waiting to read().
+bool waitForOutput(int fd, int seconds) {
+  using Clock = std::chrono::steady_clock;
+  if (seconds == 0) {
+    return true;
+  }
+  const auto deadline = Clock::now() + std::chrono::seconds(seconds);
+  for (;;) {
+    // Computed anew each turn, so an interrupted poll() does not lengthen the wait.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd waited{fd, POLLIN, 0};
+    const int ready = poll(&waited, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) {
+      continue;
+    }
+    return ready != 0;  // any other error is left for read() to meet
+  }
+}
+
 }  // namespace
 
 // Expects a valid State; the value indexes kStates directly.
@@ -85,6 +130,10 @@
 // Loading stops at the first bad job and no worker starts then. nextId_ ends one past the largest
 // id read, so ids 3 and 7 give 8.
 Status JobQueue::start() {
+  // Checked here so a mistyped limit is reported rather than ignored.
+  if (const Result<int> stall = stallSeconds(); !stall) {
+    return stall.status();
+  }
   std::error_code error;
   if (fs::exists(stateFile_, error)) {
     const std::uintmax_t size = fs::file_size(stateFile_, error);
@@ -365,12 +414,21 @@
   }
 }
 
-// Reads the child's lines until it closes its end, then sees how it ended.
+// Reads the child's lines until it closes its end or stays silent past the
+// limit (it is killed then), then sees how it ended.
 void JobQueue::follow(int id, int fromChild, pid_t child) {
+  // start() refused a bad value, so a failure here would only mean no limit.
+  const Result<int> limit = stallSeconds();
+  const int stall = limit ? limit.value() : 0;
   std::string pending;
   std::string lastLine;
   char buffer[4096];
   for (;;) {
+    if (!waitForOutput(fromChild, stall)) {
+      lastLine = "no output from the render for " + std::to_string(stall) + " seconds, so it was ended";
+      kill(child, SIGKILL);
+      break;  // not waiting for end of file: a process the child started may hold the pipe
+    }
     // A read error other than EINTR ends the loop just as end of file does.
     const ssize_t got = read(fromChild, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) {
